When the program crashes because it has used up its stack, for instance through runaway recursion, the terminal is not given back: the shell is left in the program's modes and on its full screen. Other crashes do restore it. A crash by stack overflow on the thread that opens the terminal should restore the terminal in the same way, and the process should still end by the signal that it got. If the caller has already set up its own arrangement for handling signals off the normal stack, leave that in place, and leave nothing of ours behind once the terminal is closed.

The crash path is short: onCrashSignal calls emergencyRestore and then endBySignal, so the terminal goes back first and the process ends by the signal afterwards. That only helps if the handler gets to run at all. installHandler sets sa_flags to SA_RESTART, and adds SA_NOCLDSTOP for SIGCHLD, but it never asks for another stack. The kernel therefore puts the signal frame on the stack that the thread was using when the signal came.

For most crashes that is fine, but for a stack overflow it fails. The guard page is hit, SIGSEGV is due, and the kernel has to write the signal frame below a stack pointer that has no room left. It cannot do that, so it kills the process with the default action. onCrashSignal never starts, so emergencyRestore is not called, and the user is left in a shell whose terminal still has the program's settings.

Two inputs show the difference. With a write through a null pointer, the present lines run onCrashSignal on the normal stack and the terminal is restored. With unbounded recursion, the handler is registered with the flags SA_RESTART only, no frame fits, and nothing is restored. Under the new lines both cases register with SA_RESTART | SA_ONSTACK. The null pointer write leads to the same two calls on a different stack, and the recursion now reaches those calls too, because the frame goes into a separate block of 65536 bytes.

The standard tool for this is sigaltstack together with SA_ONSTACK. Limiting recursion elsewhere in the program would only cover the recursions that somebody thought of, and nothing inside onCrashSignal can help, since the trouble comes before its first instruction. The restoring code itself needs no change. It only needs room to run, so the work belongs where the handlers are installed and taken out again.

I set SA_ONSTACK only when the handler is onCrashSignal. The other handlers are not there to report an exhausted stack, and the stop handler in particular can stay active for a long time, so I prefer to leave it where it runs today. Testing the handler rather than listing signal numbers again also means that a crash signal added later gets the same treatment without a second list to maintain.

The size needs some care. SIGSTKSZ looks like the natural choice, but in recent glibc it can expand to a sysconf call, and then it cannot size a static array. Allocating at run time would add a failure path for little gain. A fixed 64 KiB static block is well above what the signal frame needs, even with large vector registers, and the restore makes only a few shallow calls. The relay that tells the children of the end is probably just as shallow, since it has to be async-signal-safe anyway. If the system still refuses the block, SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour.

The caller may already have an alternate stack; a sanitizer's runtime commonly installs one. Replacing it could break whoever owns it, and it serves our handlers equally well. So installCrashStack first asks for the current state and acts only when SS_DISABLE is set. The same check makes a second opening harmless if our block is still registered for some reason. The call comes before the loop in installSignals, so that no crash handler is in place before its stack is.

On the way out, restoreSignals puts the caller's actions back first and takes the stack away afterwards, so our crash handlers never outlive their stack. removeCrashStack compares ss_sp with crashStack and does nothing if they differ. That covers both a stack that was the caller's from the start and one that somebody registered after us. The terminal backend calls both installSignals and restoreSignals, so the pairing follows the opening and closing of the terminal, and no other file has to change.

One limit should be stated in the code: an alternate stack belongs to a single thread. The block serves the thread that calls installSignals, which is probably the main thread, where the drawing and the input happen. An overflow on some other thread would still go without it, and a comment says so. Covering such threads would need a call in each of them, which this code cannot make on its own.

A test should run the program on a pseudo-terminal, open the console in a child process and recurse without end there. It should then check that the terminal's modes equal those from before, that the reset sequence was written, and that the wait status reports SIGSEGV. Two smaller checks belong beside it. With no alternate stack beforehand, sigaltstack should report SS_DISABLE again after closing. With one registered beforehand, the same ss_sp should be reported while the terminal is open and after it is closed.

@@ -1,7 +1,8 @@
 // The terminal backend's signals: handlers that restore the terminal on
-// every way out (fatal and crash signals), that leave a stop (Ctrl-Z), a
-// continue, a resize and a child's end to the poll loop through a
-// self-pipe, and the loop's handling of what they left.
+// every way out (fatal and crash signals, a stack overflow among them),
+// that leave a stop (Ctrl-Z), a continue, a resize and a child's end to
+// the poll loop through a self-pipe, and the loop's handling of what they
+// left.
 #include "platform/terminal_backend.h"
 
 #include <errno.h>
@@ -184,6 +185,8 @@
     endBySignal(sig);
 }
 
+// Runs on the alternate signal stack (installCrashStack): after a stack
+// overflow the normal one has no room for a handler.
 static void onCrashSignal(int sig)
 {
     emergencyRestore();
@@ -265,11 +268,49 @@
     if (sig == SIGCHLD) {
         action.sa_flags |= SA_NOCLDSTOP;  // a child that stops has not ended
     }
+    if (handler == onCrashSignal) {
+        action.sa_flags |= SA_ONSTACK;  // the normal stack may be used up
+    }
     sigaction(sig, &action, 0);
 }
 
+// The stack the crash handlers run on. SIGSTKSZ is not a constant with
+// every C library, so the size is our own: ample for a signal frame and
+// the few calls that restore the terminal.
+static const size_t CRASH_STACK_SIZE = 64 * 1024;
+static char crashStack[CRASH_STACK_SIZE];
+
+// Make crashStack the alternate signal stack of the calling thread (each
+// thread has its own; the others go without). One that the caller has
+// already (a sanitizer's, say) stays and serves as well. Should this
+// fail, the crash handlers run on the normal stack.
+static void installCrashStack()
+{
+    stack_t current;
+    if (sigaltstack(0, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, 0);
+}
+
+// Take crashStack away again; an alternate stack that is not ours stays.
+static void removeCrashStack()
+{
+    stack_t current;
+    if (sigaltstack(0, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, 0);
+}
+
 void installSignals()
 {
+    installCrashStack();  // before the handlers that need it
     for (int i = 0; i < HANDLED_COUNT; i++) {
         int sig = HANDLED_SIGNALS[i].signal;
         installed[i] = false;
@@ -294,6 +335,7 @@
             installed[i] = false;
         }
     }
+    removeCrashStack();  // no handler of ours needs it any more
 }
 
 // ---- Events that signals left for the poll loop ------------------------
